When a settings line carries a value that cannot be used, the reported problem quotes the value and says "default kept". It does not name the setting or say what that setting accepts, so whoever reads the log has to look up both. The text is also wrong when an earlier line already set the same key, because that earlier value stays in force and not the default. Each report of an unusable value should name the setting, say what it takes, and say truthfully which value remains. Which values are accepted, and the report for unknown settings, should stay the same.

The message for an unusable value is built in one place, at the bottom of the loop in parseSettings. It has the line number in `where`, it has `value`, and it ends with the fixed text "default kept". By then the only thing known about the failure is that `ok` is false. The reason for the refusal, and the range that was applied, are lost inside the helper that returned false.

For an input whose second line is JpegQuality=80%, parseInt stops at the percent sign and returns false. The problem then reads: settings line 2: unusable value "80%", default kept. The reader has to open the file at line 2 to learn which setting is meant, and then find out somewhere else that the quality runs from 1 to 100.

The second fault is a false statement. The helpers write `out` only on success, so a refused value leaves whatever the field held before. Suppose line 1 is PageTimeLimit=60 and line 5 is PageTimeLimit=90s. The limit stays at 60 seconds, because line 1 was usable, yet the problem for line 5 claims that the default is kept. Someone who trusts that message will assume 180 seconds, the default of `pageTimeLimit`.

So the message needs three more facts: the setting's name, what it takes, and where the surviving value comes from. The first belongs to the key, the second is known best by the helper that checks the value, and the third depends on the lines read so far. I want each fact to come from the place that already owns it.

For what a setting takes, I let the helpers return a std::string instead of a bool. It is empty when `out` has been set, and otherwise it describes what would have been accepted. parseInt builds its text from the same `lo` and `hi` that it compares against, so the range in the message cannot drift from the range in the check. A separate table of descriptions would be simpler at first sight, but it would state every limit twice. Changing the type is also safe, because a std::string does not convert to bool, so a call that still treats the result as a success flag fails to compile.

parseNumber takes its bounds as double, and std::to_string would print those as 0.000000 and 100.000000. Its one use passes 0 and 100, so I make the bounds int. The comparisons with the parsed double give the same results, and the text reads "a number from 0 to 100". For parseSeconds the upper bound is a literal in its condition, so the text repeats 86400 right below that condition. It also says that 0 means no limit, which a user would hardly guess from a range.

The yes/no helper accepts true, false, 1 and 0 as well, but its text says only "YES or NO". Those are the spellings that the settings documentation gives, and the purpose of the message is to offer a value that works, not to list every synonym. The language check keeps its character test as it is and describes it as names of letters, digits, '_' and '-', joined by '+'. The two paths that must not be empty share a small parsePath, which replaces two identical branches.

That leaves the name. The chain of comparisons knows the keys only in lower case, and "jpegquality" in a log is poor reading. Showing the key as typed would work, but the documented spelling is better because it is the form that people will search for. Adding a display name to every branch would put two spellings of the same key side by side ten times. I therefore replace the chain with a table, `knownSettings`, in which each entry holds the documented name and a function that reads the value into Settings. The lookup compares lower(k.name) with the lowered key, so keys still match without regard to letter case.

The entries use lambdas without captures, which convert to plain function pointers, so std::function is not needed. Pointers to members would look tidier, but the fields have five different types and the numeric ones carry their own bounds, so one kind of member pointer cannot describe them all. The linear search over ten entries lowers each name again for every line. That is irrelevant for a settings file, and I prefer it to a second, lowered copy of the names.

For the surviving value, I keep a map from the lowered key to the number of the line that last set it. An entry is written only after a successful read, so a refused line never counts as a source. If line 1 is good and lines 3 and 5 are both bad, both reports point to line 1. If the first line for a key is bad, nothing is recorded and the text still says that the default is kept, which is then true. A repeated key whose values are both usable stays unreported and the later line wins, as today; whether that deserves a message is a separate question.

With this in place, the first example gives: settings line 2: unusable value "80%", default kept; JpegQuality takes a whole number from 1 to 100. The second gives: settings line 5: unusable value "90s", value of line 1 kept; PageTimeLimit takes a number of seconds from 0 to 86400, 0 for no limit. The stored settings are the same as before in both cases, with quality 75 and a limit of 60 seconds.

I append the new part and do not reword the beginning. Anything that looks for the line number or for the quoted value still finds it, and where no earlier line set the key, "default kept" is still there too. A check that compares the whole message for equality would notice the difference, so the expectations in the settings tests still have to be looked at with that in mind. The number of entries in `problems` does not change for any input, since every refused value still adds exactly one.

Two cases need care when the chain goes away. PageTrace accepts an empty value, unlike the other paths, so its entry assigns directly and returns an empty string, and the comment that explains this moves along with it. An unknown key has to keep its own message, with the key as typed and not lowered, and must skip the reading step. That branch now comes right after the lookup and produces the same text as before.

Tests should pin down the full text for one refused number without an earlier line, and for one key that is set on one line and refused on a later one, together with the value that stays in Settings. One case with two refused lines after a good one would catch a map that records failures. An empty LanguageData and an empty PageTrace side by side would show that the first is reported as needing a path while the second passes without a problem.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a settings file into a Settings value that starts as the defaults and is
  * overwritten key by key. loadSettings reads the file and hands its text to parseSettings, which
- * splits it into lines and passes values that need conversion or a check to the small helpers.
- * Those report failure by returning false instead of throwing, so one bad line costs only its own
- * setting and adds an entry to `problems`.
+ * splits it into lines, looks each key up in `knownSettings` and lets that entry read the value.
+ * The parse helpers answer a bad value with a text that says what the setting takes instead of
+ * throwing, so one bad line costs only its own setting and adds an entry to `problems`.
  */
 #include "ocr/Settings.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace glyphon {
@@ -35,58 +36,105 @@
     return s;
 }
 
-bool parseInt(const std::string& text, int lo, int hi, int& out) {
+// This and the other parse helpers return an empty string once `out` is set. For a value that
+// cannot be used they return what the setting takes, worded to follow "<name> takes".
+std::string parseInt(const std::string& text, int lo, int hi, int& out) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The number must use up the whole text: "80%" and an empty value both fail. `out` is written
     // only on success, so the caller's value survives a failure.
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
-        return false;
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = v;
-    return true;
+    return {};
 }
 
 // Seconds with an optional fraction, read in the C locale.
-bool parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+std::string parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double seconds = -1;
     // eof() refuses trailing characters such as the "s" of "90s"; the negated comparison also
     // refuses NaN.
     if (!(in >> seconds) || !in.eof() || !(seconds >= 0) || seconds > 86400)
-        return false;
+        return "a number of seconds from 0 to 86400, 0 for no limit";
     // Rounded up, because 0 means no limit: 0.0004 seconds becomes 1 ms, not 0.
     out = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
-    return true;
-}
-
-bool parseYesNo(const std::string& text, bool& out) {
+    return {};
+}
+
+std::string parseYesNo(const std::string& text, bool& out) {
     const std::string value = lower(text);
     if (value == "yes" || value == "true" || value == "1")
         out = true;
     else if (value == "no" || value == "false" || value == "0")
         out = false;
     else
-        return false;
-    return true;
-}
-
-bool parseNumber(const std::string& text, double lo, double hi, float& out) {
+        return "YES or NO";
+    return {};
+}
+
+std::string parseNumber(const std::string& text, int lo, int hi, float& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double v = -1;
     if (!(in >> v) || !in.eof() || !(v >= lo) || v > hi)
-        return false;
+        return "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = static_cast<float>(v);
-    return true;
+    return {};
 }
 
 // Checks the characters only; whether the language data exist shows when Recognizer loads them.
-bool validLanguages(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+std::string parseLanguages(const std::string& text, std::string& out) {
+    const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '_' || c == '-';
     });
-}
+    if (!valid)
+        return "names of letters, digits, '_' and '-', joined by '+'";
+    out = text;
+    return {};
+}
+
+std::string parsePath(const std::string& text, std::string& out) {
+    if (text.empty())
+        return "a path";
+    out = text;
+    return {};
+}
+
+struct KnownSetting {
+    const char* name; // as documented; messages show this spelling
+    // Puts the value into `s` and returns what the parse helpers return.
+    std::string (*read)(const std::string& v, Settings& s);
+};
+
+const KnownSetting knownSettings[] = {
+    {"Languages",
+     [](const std::string& v, Settings& s) { return parseLanguages(v, s.languages); }},
+    {"PagesAtOnce",
+     [](const std::string& v, Settings& s) { return parseInt(v, 1, 1024, s.pagesAtOnce); }},
+    {"PageTimeLimit",
+     [](const std::string& v, Settings& s) { return parseSeconds(v, s.pageTimeLimit); }},
+    {"JpegQuality",
+     [](const std::string& v, Settings& s) { return parseInt(v, 1, 100, s.jpegQuality); }},
+    {"LanguageData",
+     [](const std::string& v, Settings& s) { return parsePath(v, s.languageData); }},
+    {"ColorProfile",
+     [](const std::string& v, Settings& s) { return parsePath(v, s.colorProfile); }},
+    {"TurnUpright",
+     [](const std::string& v, Settings& s) { return parseYesNo(v, s.turnUpright); }},
+    {"OrientationConfidence",
+     [](const std::string& v, Settings& s) {
+         return parseNumber(v, 0, 100, s.orientationConfidence);
+     }},
+    {"Deskew", [](const std::string& v, Settings& s) { return parseYesNo(v, s.deskew); }},
+    {"PageTrace",
+     [](const std::string& v, Settings& s) {
+         // Unlike the other paths, this one may be empty.
+         s.pageTrace = v;
+         return std::string();
+     }},
+};
 
 } // namespace
 
@@ -116,6 +164,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // For each key in lower case, the line that last set it; refused values do not count.
+    std::map<std::string, int> setOnLine;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's real
         // place in the file.
@@ -132,41 +182,25 @@
         }
         std::string key = lower(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
-        bool ok = true;
-        if (key == "languages") {
-            ok = validLanguages(value);
-            if (ok)
-                s.languages = value;
-        } else if (key == "pagesatonce") {
-            ok = parseInt(value, 1, 1024, s.pagesAtOnce);
-        } else if (key == "pagetimelimit") {
-            ok = parseSeconds(value, s.pageTimeLimit);
-        } else if (key == "jpegquality") {
-            ok = parseInt(value, 1, 100, s.jpegQuality);
-        } else if (key == "languagedata") {
-            ok = !value.empty();
-            if (ok)
-                s.languageData = value;
-        } else if (key == "colorprofile") {
-            ok = !value.empty();
-            if (ok)
-                s.colorProfile = value;
-        } else if (key == "turnupright") {
-            ok = parseYesNo(value, s.turnUpright);
-        } else if (key == "orientationconfidence") {
-            ok = parseNumber(value, 0, 100, s.orientationConfidence);
-        } else if (key == "deskew") {
-            ok = parseYesNo(value, s.deskew);
-        } else if (key == "pagetrace") {
-            // Unlike the other paths, this one may be empty.
-            s.pageTrace = value;
-        } else {
+        const auto known = std::find_if(std::begin(knownSettings), std::end(knownSettings),
+                                        [&](const auto& k) { return lower(k.name) == key; });
+        if (known == std::end(knownSettings)) {
             // Cut from the line again to show the key as typed, not in lower case.
             s.problems.push_back(where + ": unknown setting \"" + trim(line.substr(0, eq)) + "\"");
             continue;
         }
-        if (!ok)
-            s.problems.push_back(where + ": unusable value \"" + value + "\", default kept");
+        const std::string takes = known->read(value, s);
+        if (takes.empty()) {
+            setOnLine[key] = number;
+            continue;
+        }
+        // A refused value leaves the field alone, so an earlier line for the same key still holds.
+        const auto earlier = setOnLine.find(key);
+        const std::string kept = earlier == setOnLine.end()
+                                     ? "default"
+                                     : "value of line " + std::to_string(earlier->second);
+        s.problems.push_back(where + ": unusable value \"" + value + "\", " + kept + " kept; " +
+                             known->name + " takes " + takes);
     }
     return s;
 }
